The shortcut tests claim more than they check. The test for a program group that does not exist yet first writes an older file into that group, so the group's folders are already there when shortcuts are created. The test with a long Programs folder only checks that its links load, not where they point. The failure cases say no shortcut is made, but check only the result and the message. Nothing checks that a new folder or shortcut is recorded before it is made. Please make the tests prove these points, so that a regression in any of them fails. Keep the replacement of an older file covered.

The main problem is in the first test. Its comment says the group is two levels deep and does not exist yet, so that both levels must be created. Further down, `dir.Write` puts an older `Root.lnk` inside that same group, and `Write` makes the folders a file needs. By the time `CreateProgramShortcuts` runs, both levels are there.

The concrete input shows it. With Programs at `Start Menu\Programs` and a nested group, the present lines leave `Programs\<level one>\<level two>\Root.lnk` on the disk before the call. A program that created only the last level, or no level at all, would still save its links there and pass. Without that write, Programs is empty, and such a program fails at the first link.

The older file serves a purpose of its own, because it shows that a file with the shortcut's name is replaced. I therefore do not want to lose it, but it cannot share a test with a missing group. The two situations exclude each other, so the replacement gets its own test with a group that exists on purpose. The first test instead asserts that `FilesIn(programs)` is empty before anything runs, so the precondition cannot slip away again unnoticed.

I considered keeping one test and writing the older file on the desktop instead. That would leave the group missing, but it would move the replacement check to a different folder from the one it covers now. A separate short test keeps the check where it is and says in its name what it is about.

In the replacement test I check the link's target and working folder, and also that `Root.lnk` is the only name in the group afterwards. The change layer replaces a file outside a run by staging it and moving it over its target, so neither a staged file nor a copy of the old one should remain beside it.

The second weakness is the test with the long Programs folder. It checks `Short.lnk` and `Desk.lnk` with a bare `EXPECT_TRUE(ReadLink(...))`, which only says that a link loads. For `Desk=a.exe`, a link with an empty working folder, or with a target in the wrong folder, passes under the present lines. Under the new ones it must point to `a.exe` in the installation folder and have that folder as its working folder, the same rule the first test applies to a target directly in the installation folder.

That comparison already exists inside the loop of the first test, so I lift it into a helper, `ExpectLink`, rather than copy it. It still compares targets with `EqualsIgnoreCase` and working folders exactly. There is one small difference: a link that cannot be loaded now ends only the helper, not the whole test, so the remaining links are still examined and reported. The test fails either way.

Folder listings close the other side of the question, namely what is made in excess. In the long-folder test the listing must be exactly `Desk.lnk` and `Short.lnk`. This covers the entry whose path does not fit, and it also covers the uninstall shortcut, which should not appear because that test names no uninstaller. At present only the message box speaks about the refused name.

In the first test I compare the number of files in the group, not their names. `App` and `APP` differ only in case and share one file, and I do not want to fix which spelling that file carries, since nothing in the test promises it. The five links in the group are App, Root, Slash, the Chinese-named one and the uninstall link. The explicit check that `Blank.lnk` is absent stays beside the count, and the desktop must hold only `Desk.lnk`.

The failure cases carry the comment that each one fails before any shortcut is made, yet only the return value and the box are checked. The description there has a single `ico` entry, and in these cases its group never comes into being, so a stray link would have nowhere obvious to go. I add a real Desktop folder and a `desktop` entry, which gives a program that carries on after the message a place to leave a shortcut.

Then I take `TreeOf(dir.Path())` once before the loop and compare it after each case. For the case where Programs names a file, a program that shows the right message and returns false, but has already saved `Desk.lnk`, passes today and fails with the comparison. Comparing the whole scratch tree is simpler than listing forbidden paths, and it also catches a half-made group. `TreeOf` reports names only, so I read the file that stands in for Programs separately at the end and expect its content to be still `x`.

The last gap is the record of the changes. The calls in these tests go through `DirectChanges()`, which has no journal, so a shortcut made without a record goes unnoticed here. The header of `CreateProgramShortcuts` says that each folder and shortcut goes through `changes`, and the recorder interface says that each change is recorded before it is made. A small `ChangeRecorder` can check both: it keeps the paths of `Dir` and `Link` records and notes any path that already exists when its record arrives. It needs only `Record`, because the default `Append` forwards to it.

I prefer this to a real log file, because a log read afterwards shows what was recorded but not when. With group `G`, two `ico` entries, one desktop entry and an uninstaller, I expect one folder record and four link records, with none of those paths present too early. I sort the links before comparing, since the order in which shortcuts are made is not something the test should fix. I also keep the group to one level there, because the creation of nested levels belongs to the first test.

The program itself needs no change for any of this, and the expectations rest on its stated contracts and on the checks already in place. What still has to be confirmed by running the tests is that the recorder receives shortcut paths spelled exactly as the folder, a backslash and the name. That is probably so, because the failure message for the group is composed from the raw folder value in the same way.

@@ -1,17 +1,22 @@
 // Shortcuts made in real folders, with the user's folders redirected in the registry,
-// and read back through the shell link object.
+// and read back through the shell link object. What is recorded of them is checked with a recorder
+// in place of the journal.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "install_log/change_recorder.h"
 #include "platform/file_io.h"
 #include "shell/shortcuts.h"
 #include "text/cp936.h"
 #include "text/gbk.h"
 #include "win_test_support.h"
+#include "winsys/change_layer.h"
 #include "winsys/system_folders.h"
 #include "wizard/install_state.h"
 
@@ -58,6 +63,34 @@
   return result;
 }
 
+// Checks that a shortcut is saved at `path` with this target and working folder.
+void ExpectLink(const std::string& path, const std::string& target, const std::string& folder) {
+  SCOPED_TRACE(path);
+  const auto link = ReadLink(path);
+  ASSERT_TRUE(link);
+  // Targets are compared case-insensitively, but working folders must match exactly.
+  EXPECT_TRUE(yv::text::EqualsIgnoreCase(link->target, target)) << link->target;
+  EXPECT_EQ(link->folder, folder);
+}
+
+// Stands in for the journal: keeps the paths of the folders and shortcuts recorded, and of those
+// that were already there when their record came.
+class RecordedChanges : public yv::install_log::ChangeRecorder {
+ public:
+  bool Record(const yv::install_log::Record& record) override {
+    const bool isFolder = record.kind == yv::install_log::RecordKind::Dir;
+    const bool isLink = record.kind == yv::install_log::RecordKind::Link;
+    if (isFolder) folders.push_back(record.text);
+    if (isLink) links.push_back(record.text);
+    if ((isFolder || isLink) && yv::platform::PathExists(record.text)) madeTooEarly.push_back(record.text);
+    return true;
+  }
+
+  std::vector<std::string> folders;
+  std::vector<std::string> links;
+  std::vector<std::string> madeTooEarly;
+};
+
 // The description file path is set before the file exists. Each test writes it with Describe.
 class Shortcuts : public testing::Test {
  protected:
@@ -81,7 +114,8 @@
   const std::string desktop = dir.Folder("Desktop");
   user.SetString(kShellFolders, "Programs", programs);
   user.SetString(kShellFolders, "Desktop", desktop);
-  // The group is two levels deep and does not exist yet, so both levels must be created.
+  // The group is two levels deep and nothing is below Programs yet, so both levels must be created.
+  ASSERT_TRUE(yv::test::FilesIn(programs).empty());
   gInstall.ProgramGroup = "Delvrin证券\\行情";  // nested and not there yet
   gInstall.UninstallProgram = "unins.exe";
   // "誠" ends in the byte of '\': the working folder must end before the real one.
@@ -91,8 +125,6 @@
   const std::string& app = gInstall.InstallDir;
   const std::string group = programs + "\\Delvrin证券\\行情";
   const std::string windows = yv::winsys::WindowsFolder().value();
-  // An existing file with the shortcut's name is replaced by the new shortcut.
-  dir.Write("Start Menu\\Programs\\Delvrin证券\\行情\\Root.lnk", "an older file of the same name");
 
   ASSERT_TRUE(yv::shell::CreateProgramShortcuts(yv::test::DirectChanges(), app));
   EXPECT_TRUE(boxes.Calls().empty());
@@ -110,14 +142,29 @@
       {group + "\\卸载Yorvane.lnk", windows + "\\unins.exe", windows},
   };
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.link);
-    const auto link = ReadLink(e.link);
-    ASSERT_TRUE(link);
-    // Targets are compared case-insensitively, but working folders must match exactly.
-    EXPECT_TRUE(yv::text::EqualsIgnoreCase(link->target, e.target)) << link->target;
-    EXPECT_EQ(link->folder, e.folder);
+    ExpectLink(e.link, e.target, e.folder);
   }
   EXPECT_FALSE(yv::platform::PathExists(group + "\\Blank.lnk"));
+  // Only the links above: App and APP share one file, whichever case its name has.
+  EXPECT_EQ(yv::test::FilesIn(group).size(), 5u);
+  EXPECT_EQ(yv::test::FilesIn(desktop), (std::vector<std::string>{"Desk.lnk"}));
+}
+
+TEST_F(Shortcuts, AnOlderFileInAnExistingGroupIsReplacedByTheShortcut) {
+  const std::string programs = dir.Folder("Programs");
+  user.SetString(kShellFolders, "Programs", programs);
+  gInstall.ProgramGroup = "行情";
+  const std::string group = programs + "\\行情";
+  // Writing the file makes the group's folder too.
+  dir.Write("Programs\\行情\\Root.lnk", "an older file of the same name");
+  Describe("[ico]\r\nRoot=app.exe\r\n");
+  const std::string& app = gInstall.InstallDir;
+
+  ASSERT_TRUE(yv::shell::CreateProgramShortcuts(yv::test::DirectChanges(), app));
+  EXPECT_TRUE(boxes.Calls().empty());
+  ExpectLink(group + "\\Root.lnk", app + "\\app.exe", app);
+  // Neither a staged file nor the older one is left beside it.
+  EXPECT_EQ(yv::test::FilesIn(group), (std::vector<std::string>{"Root.lnk"}));
 }
 
 // No ProgramGroup is set, so group shortcuts go straight into Programs. No Desktop value is set,
@@ -133,8 +180,11 @@
   Describe("[ico]\r\nShort=a.exe\r\n" + longName + "=a.exe\r\n[desktop]\r\nDesk=a.exe\r\n");
 
   ASSERT_TRUE(yv::shell::CreateProgramShortcuts(yv::test::DirectChanges(), gInstall.InstallDir));
-  EXPECT_TRUE(ReadLink(programs + "\\Short.lnk"));
-  EXPECT_TRUE(ReadLink(programs + "\\Desk.lnk"));
+  const std::string& app = gInstall.InstallDir;
+  ExpectLink(programs + "\\Short.lnk", app + "\\a.exe", app);
+  ExpectLink(programs + "\\Desk.lnk", app + "\\a.exe", app);
+  // Nothing else is made: the long name does not fit, and no uninstaller is named.
+  EXPECT_EQ(yv::test::FilesIn(programs), (std::vector<std::string>{"Desk.lnk", "Short.lnk"}));
   // The shortcut that cannot fit is named.
   EXPECT_EQ(
       boxes.Boxes(),
@@ -142,7 +192,9 @@
 }
 
 TEST_F(Shortcuts, UnreadableFoldersAndAGroupThatCannotBeMadeStopWithAMessage) {
-  Describe("[ico]\r\nA=a.exe\r\n");
+  // The desktop is there and has a shortcut to get, so going on after the message would show.
+  Describe("[ico]\r\nA=a.exe\r\n[desktop]\r\nDesk=a.exe\r\n");
+  user.SetString(kShellFolders, "Desktop", dir.Folder("Desktop"));
   const std::string file = dir.Write("not a folder", "x");
   const std::string programs = dir.Folder("Programs");
   // The group is 256 minus the folder's length in bytes, so folder, '\\' and group make a 257-byte
@@ -160,6 +212,7 @@
       {file, "G", "不能创建目录 " + file + "\\G!\n安装失败!"},
       {programs, longGroup, "程序组的路径超过255字节，无法创建：\n" + programs + "\\" + longGroup},
   };
+  const std::vector<std::string> before = yv::test::TreeOf(dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     MessageBoxScript script;
@@ -170,7 +223,36 @@
     // Each case fails before any shortcut is made and shows exactly one box with no owner.
     EXPECT_FALSE(yv::shell::CreateProgramShortcuts(yv::test::DirectChanges(), gInstall.InstallDir));
     EXPECT_EQ(script.Boxes(), (std::vector<MessageBoxScript::Box>{{nullptr, c.message, kCaption, MB_OK}}));
-  }
+    // No folder and no shortcut is left behind, on the desktop either.
+    EXPECT_EQ(yv::test::TreeOf(dir.Path()), before);
+  }
+  // The file that Programs pointed at keeps its content.
+  EXPECT_EQ(yv::platform::ReadWholeFile(file).value_or(""), "x");
+}
+
+TEST_F(Shortcuts, EachNewFolderAndShortcutIsRecordedBeforeItIsMade) {
+  const std::string programs = dir.Folder("Programs");
+  const std::string desktop = dir.Folder("Desktop");
+  user.SetString(kShellFolders, "Programs", programs);
+  user.SetString(kShellFolders, "Desktop", desktop);
+  gInstall.ProgramGroup = "G";
+  gInstall.UninstallProgram = "unins.exe";
+  Describe("[ico]\r\nA=a.exe\r\nB=b.exe\r\n[desktop]\r\nDesk=a.exe\r\n");
+  const std::string group = programs + "\\G";
+  RecordedChanges recorded;
+  yv::winsys::ChangeLayer changes(&recorded);
+
+  ASSERT_TRUE(yv::shell::CreateProgramShortcuts(changes, gInstall.InstallDir));
+  EXPECT_TRUE(boxes.Calls().empty());
+  // Programs and Desktop were there before, so the group is the one new folder.
+  EXPECT_EQ(recorded.folders, (std::vector<std::string>{group}));
+  // The order in which the shortcuts are made does not matter here.
+  std::sort(recorded.links.begin(), recorded.links.end());
+  const std::vector<std::string> links = {desktop + "\\Desk.lnk", group + "\\A.lnk", group + "\\B.lnk",
+                                          group + "\\卸载" + gInstall.ProductName + ".lnk"};
+  EXPECT_EQ(recorded.links, links);
+  EXPECT_EQ(recorded.madeTooEarly, std::vector<std::string>());
+  for (const std::string& link : links) EXPECT_TRUE(ReadLink(link)) << link;
 }
 
 }  // namespace
